When a snapshot build fails partway through the positions, for example because memory runs out, the builder has already noted positions as seen whose entries never reached its stored map. The next build then skips them and silently returns stale holdings. A failed build should leave the builder able to produce a correct snapshot on the next call.

Two broken book states also pass silently today: a book that has lost positions the last snapshot still holds, and a book with two non-zero balances in one currency. Refuse both with an error that names the account and what is wrong, because wrong holdings or cash are worse than a failure.

The builder is incremental, so its correctness rests on one invariant: the handles in seen_ and seenBlocks_ must describe exactly the positions that positions_ was built from. When a handle matches the book, the builder concludes that the stored map is already right for that block or position and does no work. I therefore have to ask what happens to this invariant when a build does not reach its end.

It breaks. In the block loop, seenBlocks_[b] takes the book's block before any position in that block has been examined. In updateEntry, seen_[i] takes the new position before its lots have led to a new entry. The changed entries collect in the local next, which becomes positions_ only after the loop. If anything throws in between, next is destroyed with the stack frame, while the handles keep their new values.

Several steps in that window can throw. The plainest is allocation: the final allocate_shared for positions_ allocates, and so, most likely, does making the entries and the copied map. Summing a position's lots probably can throw too if it refuses oversized amounts, but I do not need that to be so, since running out of memory is enough.

Take a stored map with A at quantity 10 and B at quantity 5, both in block 0. The book now has A at 12 and B at 6, and the build throws while making the entry for B. Under the present lines, seenBlocks_[0], seen_[0] and seen_[1] already point at the new objects, but positions_ still says 10 and 5. If the caller catches the exception and builds again, block 0 matches by address and the loop continues past it. The second snapshot reports A at 10 and B at 5 with no sign of trouble, and so does each later one until the lots of A or B change again.

With the new lines, a HandlesGuard stands over the loop and over the storing of the map. When the exception leaves make, its destructor clears both vectors. The second build resizes them, finds null handles, examines A and B afresh against the old map, and produces 12 and 6. On success, keep() is called once positions_ holds the new map, and the destructor does nothing.

I prefer dropping the handles to restoring them one by one. Restoring needs a log of every handle replaced, which costs something in every successful build for the sake of a rare failure. Dropping them costs nothing until a build fails, and then only one full look at the positions. It is also safe, because a null handle means "not seen yet", a state the code already handles for new slots. Sharing should survive as well: sameEntry compares the values of an entry with those of the position, so an unchanged position should keep its old entry even after its handle is gone.

Moving the assignments of the handles later is the other option the code suggests, but it does not work by itself. Even if seen_[i] were set at the end of updateEntry, a failure at a later position would still discard next together with the earlier entries. The handles may only count once the whole map is stored, so the protection has to span the loop and not a single slot.

The end point of the guard matters too. The totals are normalised after s.positions is set, and normalisation refuses magnitudes above its limit, so build can still throw there. By then positions_ and the handles agree, and dropping the handles would only waste work. That is why keep() sits directly before s.positions is assigned. The cash map needs no guard, because it is filled as a local and moved into cash_ when complete.

The second problem is the book that has become shorter. The comment at the top states that entries past the count stay in the map, and it leaves the caller to avoid this. Suppose the last map holds an entry for ABC in slot 2 and the builder is then given a book of account acc-1 with two positions. Today the snapshot still lists ABC. With the new lines the call throws std::logic_error with the text "cannot take a snapshot of account acc-1: the book has 2 positions, but the last snapshot holds ABC past them". If more entries are stranded, the message gives their number after the first asset.

I refuse only when a slot past the count really holds an entry. A shorter book whose missing slots are empty in the map gives a correct snapshot today, so it must keep working. Clearing the stranded slots would be possible too, but a book that loses a held position is no longer the book the builder was following, and guessing at the intent would hide a mistake in the caller. The check comes before any state is touched, so a refused call leaves the builder exactly as it was.

The third problem sits in the cash map. The loop calls putAbsent and relies on the comment that a book holds one bucket per currency. If two buckets with non-zero amounts shared a currency, the second amount would presumably be ignored, as the name putAbsent says, and the snapshot would report too little cash. Comparing the map's size with the number of amounts put in so far catches this at the offending currency, and the message can name it. The check runs only when the map is rebuilt.

I use std::logic_error for both refusals, since they mean that the program has handed over a book in a state it should not have. I do not wrap exceptions that come from elsewhere: a failed allocation or a refused amount keeps its own type and text, so a handler that catches those today still does. The projection keeps one builder per book and calls buildNormalised for each day, and another caller uses a fresh builder for a single snapshot. A fresh builder has no last map, so the length check does not apply to it.

The comments need care as well. The one at the top says that entries past the count stay in the map, which becomes false, and it should also say what a failed build leaves behind. The assignment in updateEntry deserves a remark that the handle runs ahead of the map there, because a reader of that function alone could not tell why this is safe.

A test should pin down the short book first, as it is easy to set up: build from a book with three held positions, then pass a book with the first two, and expect std::logic_error naming the account and the third asset. Building the full book again with the same builder should then match a fresh builder's result. A failure inside the loop is harder to provoke. If a position with an oversized amount is refused while it is summed, which still has to be checked, it would serve: change one position properly, make a later one fail, mend it, and compare the next snapshot with one from a fresh builder.

@@ -4,12 +4,18 @@
  * address first, then single positions, then their lots and sums; only a real difference starts a
  * new position map. Cash is gathered into a scratch list and compared with the last map. The loops
  * cover only the book's present slots, so a builder must follow one book whose slots are not taken
- * away: entries past the count stay in the map.
+ * away: a book too short for an entry of the last map is refused with std::logic_error, as is one
+ * with two non-zero balances in the same currency.
+ *
+ * A build that throws leaves the builder usable. The maps it keeps are whole, and the handles are
+ * dropped when they may have run ahead of the position map, so that the next build examines every
+ * position again instead of sharing an entry that is out of date.
  */
 #include "kernel/snapshot_builder.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,54 @@
            entry.bookCostAccount == a.bookCostAccount && entry.bookCostBase == a.bookCostBase &&
            entry.bookCostKnown == known && entry.assetId == position.assetId && entry.currency == position.currency;
 }
+
+// The error for a book of which no true snapshot can be made.
+std::logic_error unusableBook(const AccountState& book, const std::string& why) {
+    return std::logic_error("cannot take a snapshot of account " + book.id() + ": " + why);
+}
+
+// Refuses a book that no longer reaches a slot for which the last map holds an entry: the snapshot
+// would show that entry as a position still held. Empty slots past the count do no harm.
+void requireSlots(const AccountState& book, const PositionSnapshotMap& last) {
+    const std::size_t count = book.positionCount();
+    std::string first;
+    std::size_t stranded = 0;
+    for (std::size_t i = count; i < last.slotCount(); ++i) {
+        const PositionSnapshotMap::Entry& entry = last.slot(i);
+        if (!entry) continue;
+        if (stranded == 0) first = entry->assetId.str();
+        ++stranded;
+    }
+    if (stranded == 0) return;
+    std::string why = "the book has " + std::to_string(count) + " positions, but the last snapshot holds " + first;
+    if (stranded > 1) why += " and " + std::to_string(stranded - 1) + " more";
+    throw unusableBook(book, why + " past them");
+}
+
+// Drops a builder's handles when a build ends before its position map is stored. The handles are
+// replaced while the changed entries still lie in a map local to the build: kept after a failure,
+// they would make the next build take the old entries for current ones. A dropped handle only costs
+// another look at its position.
+class HandlesGuard {
+public:
+    HandlesGuard(std::vector<std::shared_ptr<const PositionState>>& positions,
+                 std::vector<std::shared_ptr<const void>>& blocks)
+        : positions_(positions), blocks_(blocks) {}
+    HandlesGuard(const HandlesGuard&) = delete;
+    HandlesGuard& operator=(const HandlesGuard&) = delete;
+    ~HandlesGuard() {
+        if (kept_) return;
+        positions_.clear();
+        blocks_.clear();
+    }
+    // The map is stored: the handles describe it.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::shared_ptr<const PositionState>>& positions_;
+    std::vector<std::shared_ptr<const void>>& blocks_;
+    bool kept_ = false;
+};
 
 SnapshotAllocator<std::byte> freshArena() {
     SnapshotArena* arena = SnapshotArena::make();
@@ -56,6 +110,8 @@
     bool sameLots = was != nullptr && was->lots.size() == position.lots.size();
     for (std::size_t k = 0; sameLots && k < position.lots.size(); ++k)
         sameLots = position.lots.sharesLot(k, was->lots, k);
+    // From here the handle is ahead of positions_ until make stores the new map; should the build
+    // fail in between, make drops the handles.
     seen_[i] = book.sharedPositionAt(i);
     if (sameLots) return;
     // Slots changed earlier in this build live in next, so it is read in preference to the last
@@ -106,6 +162,8 @@
             return normalizeKernelDecimal(value);
         }
     };
+    // Checked before anything is changed, so a refused book leaves the builder as it was.
+    if (positions_) requireSlots(book, *positions_);
     DailyAccountSnapshot s;
     s.date = date;
     // Cash: reuse the last map when the amounts are the same.
@@ -132,8 +190,14 @@
     if (!sameCash) {
         auto map = std::allocate_shared<DailyAccountSnapshot::AmountMap>(arena_);
         map->reserve(cash.size());
-        // A book holds one bucket per currency.
-        for (auto& [currency, amount] : cash) map->putAbsent(*currency, std::move(amount));
+        // A book holds one bucket per currency. A second one would not make the map grow, and its
+        // amount would be missing from the snapshot.
+        std::size_t put = 0;
+        for (auto& [currency, amount] : cash) {
+            map->putAbsent(*currency, std::move(amount));
+            ++put;
+            if (map->size() != put) throw unusableBook(book, "the book has more than one balance in " + *currency);
+        }
         cash_ = std::move(map);
     }
     s.cash = cash_;
@@ -146,6 +210,9 @@
     if (seen_.size() < count) seen_.resize(count);
     const std::size_t blocks = book.positionBlockCount();
     if (seenBlocks_.size() < blocks) seenBlocks_.resize(blocks);
+    // The loop replaces handles before their entries are stored: a build that throws before
+    // handles.keep() forgets them all.
+    HandlesGuard handles(seen_, seenBlocks_);
     for (std::size_t b = 0; b < blocks; ++b) {
         if (seenBlocks_[b].get() == book.positionBlockAt(b)) continue;
         seenBlocks_[b] = book.sharedPositionBlockAt(b);
@@ -163,6 +230,8 @@
         positions_ = std::allocate_shared<const PositionSnapshotMap>(
             arena_, next ? std::move(*next) : PositionSnapshotMap(PositionSnapshotMap(), arena_.arena()));
     }
+    // The map and the handles agree again. A total refused below does not change that.
+    handles.keep();
     s.positions = positions_;
     s.netContribution = normal(book.netContribution);
     s.netContributionBase = normal(book.netContributionBase);
